The volume fader shows its position as a plain bar with a single decibel label. Nothing on it says where 0 dB or the other fixed points of the fader law lie, so a user has to drag and read the label to find them. The law is not linear over the bar's height, so guessing by eye is unreliable.

Show a small scale beside the bar, on both sides, with a mark at each fixed point and 0 dB standing out. The bar's look, the component's content size and the area that reacts to the mouse must stay as they are.

The paint code fills the bar with a dark background, covers its lower part with fillColour up to the current position, and draws an outline. The file comment says that the text comes from ChannelFaderScale and the fill from FaderDragLaw. The law therefore reaches the user only as the label of the current position. Nothing in the drawing tells where any other level would be.

That matters because the law is uneven. ChannelFaderScale.h declares nine fixed points, and 0 dB sits at position 0.75, not at the top or the middle. The half-way position is -6 dB, while the lowest tenth of the bar runs from -60 to -30 dB. Someone who wants unity gain has to move the fader and watch the label, because the bar's shape gives no hint.

The points are already public data in a header that this code includes, so the marks can come straight from ChannelFaderScale::points. I do not want a second list of heights here. If the law gains or moves a point, the marks follow without further work, and they cannot disagree with the label.

The next question is where the marks go. Inside the bar they would lie over the fill and compete with the value text that appears there on hover. The bar is 22 points wide and the content is 42, and barBounds() centres the bar, so 10 points are free on each side. Marks in those two strips leave the bar's own pixels alone and need no change to contentWidth or contentHeight.

I start each mark 2 points away from the bar. An ordinary mark is 3 points long and the 0 dB mark is 6, so the longest one uses 8 of the 10 free points. These widths depend on each other and on the header's contentWidth, so a static_assert should hold them together. A later change to one of them then fails at compile time instead of clipping the marks.

The marks must line up with the fill, otherwise the scale misleads. The present code computes the upper edge of the fill as the bar's bottom minus FaderDragLaw::fillHeight, inline in the paint code. I move that calculation into a small function, levelY, and use it for both the fill and the marks. The arithmetic stays the same, so the fill does not move.

A mark is one point thick, and I put its upper edge at the level, not its middle. Centring it would spread it over two pixel rows on an ordinary display and blur it. With the upper edge on the level, the mark begins in the same row as the fill does at that position, which is what the eye compares. The one exception is position 0, whose level is the bar's bottom edge. A mark starting there would hang below the bar, so its top is limited to one point above the bottom.

To make 0 dB stand out I need to recognise it among the points. The natural test is on the decibels field, not on position 0.75, because the position is a detail of the law. An exact comparison of doubles is likely to draw a compiler warning, so I accept any value closer to zero than 0.05, which the one-decimal label would also show as zero. Among today's nine points only the one at 0.75 qualifies. It gets grey 190 and the longer mark, and the others get grey 80.

Take a component of exactly 42 by 114 points with the binding at 0.75. Under the present lines the bar spans x from 10 to 32 and y from 0 to 100, the fill covers y from 25 to 100, and nothing is painted beside the bar. Under the new lines the fill is the same. The 0 dB mark covers y from 25 to 26, with x from 2 to 8 on the left and from 34 to 40 on the right, so it begins exactly where the fill begins.

Now take the binding at 0. The fill has no height in either case, so the bar looks empty apart from its outline. The new lines still draw all nine marks on both sides, because the scale does not depend on the value. The lowest mark covers y from 99 to 100, and the next one up, at position 0.03, covers y from 97 to 98. One free row separates them, so they remain distinct.

The mouse behaviour stays as it is. hitTest accepts only points inside barBounds(), so the marks are decoration that neither hovers nor drags. Its comment names only the label as inactive, though, and should mention the marks as well. The file comment also claims that the area that reacts is the area that is drawn, which stops being true once something is drawn beside the bar, so I narrow it to the bar itself. dragTo deserves a remark that a press at the upper edge of a mark gives that mark's position, with the bottom mark as the exception because of its limit.

I considered letting the pointer snap to the fixed points instead, since that would also help people reach 0 dB. However, the class comment promises that a press sets the position absolutely, and snapping would change which values the binding receives. Marks solve the orientation problem without touching what is written. The channel and master strips, which only pass a colour to setFillColour here, get the scale with no change of their own.

A test should render the fader at its content size and look beside the bar. At the height of 0.75 a pixel 6 points left of the bar should be painted, while at the height of 0.5 the same column should stay empty, because an ordinary mark ends 5 points from the bar. It should also pin that hitTest rejects a point on a mark, and that the bottom mark does not extend below the bar. Existing tests that compare pixels outside the bar, if there are any, still have to be checked.

@@ -2,13 +2,17 @@
  * Shows a bound position as a vertical bar and turns the pointer's height into new positions.
  * paint() reads the binding each time and takes the text from ChannelFaderScale and the fill from
  * FaderDragLaw; dragTo() goes the other way and writes the binding. Painting, hit testing and
- * dragging all use barBounds(), so the area that reacts is the area that is drawn.
+ * dragging all use barBounds(), so the bar that reacts is the bar that is drawn. The marks on both
+ * sides of it show where the fixed points of ChannelFaderScale lie; they are only drawn and take no
+ * mouse.
  */
 #include "controls/CobaltSlider.h"
 
 #include "controls/ChannelFaderScale.h"
 #include "controls/FaderDragLaw.h"
 #include "controls/TavoLookAndFeel.h"
+
+#include <cmath>
 
 namespace tavo {
 
@@ -20,6 +24,50 @@
 constexpr float barHeight = 100.0f;
 constexpr float spacing = 4.0f;
 constexpr float labelHeight = 10.0f;
+
+// The scale marks stand in the strips that the bar leaves free in the header's contentWidth,
+// (42 - 22) / 2 = 10 on each side. A mark starts markGap away from the bar and points outwards.
+constexpr float markGap = 2.0f;
+constexpr float markThickness = 1.0f;
+constexpr float markLength = 3.0f;
+constexpr float unityMarkLength = 6.0f;
+
+static_assert(barWidth + 2.0f * (markGap + unityMarkLength) <= static_cast<float>(CobaltSlider::contentWidth),
+              "the longest marks must stay inside the content");
+
+// The label has one decimal, so a level closer to zero than this reads as zero there too.
+constexpr double unityTolerance = 0.05;
+
+bool isUnity(const ChannelFaderScale::Point& point)
+{
+    return std::abs(point.decibels) < unityTolerance;
+}
+
+// The height in the component at which a position lies: the upper edge of the fill for that
+// position. The fill and the marks both use it, so they always line up.
+float levelY(juce::Rectangle<float> bar, float position)
+{
+    return bar.getBottom() - static_cast<float>(FaderDragLaw::fillHeight(position, bar.getHeight()));
+}
+
+// One mark on each side of the bar for every fixed point of the fader law, 0 dB longer and brighter.
+void drawScaleMarks(juce::Graphics& g, juce::Rectangle<float> bar)
+{
+    for (const auto& point : ChannelFaderScale::points)
+    {
+        const bool unity = isUnity(point);
+        const float length = unity ? unityMarkLength : markLength;
+        // The upper edge of a mark is its level. The mark for position 0 would hang below the bar
+        // that way, so it is moved up to end with the bar.
+        const float top = juce::jmin(levelY(bar, point.position), bar.getBottom() - markThickness);
+        const juce::Rectangle<float> left { bar.getX() - markGap - length, top, length, markThickness };
+        const juce::Rectangle<float> right { bar.getRight() + markGap, top, length, markThickness };
+
+        g.setColour(TavoLookAndFeel::grey(unity ? 190 : 80));
+        g.fillRect(left);
+        g.fillRect(right);
+    }
+}
 
 } // namespace
 
@@ -48,6 +96,8 @@
 juce::Rectangle<float> CobaltSlider::barBounds() const
 {
     const auto content = contentBounds();
+    // Centred, so that the strips left and right of the bar are equally wide and the same marks fit
+    // into both.
     return { content.getCentreX() - barWidth / 2.0f, content.getY(), barWidth, barHeight };
 }
 
@@ -60,14 +110,16 @@
     g.setColour(TavoLookAndFeel::grey(28));
     g.fillRect(bar);
 
-    const auto fill = static_cast<float>(FaderDragLaw::fillHeight(position, bar.getHeight()));
     g.setColour(fillColour);
     // withTop() moves the upper edge and keeps the lower one, so the bar fills from the bottom: a
     // fill of 25 in a bar from 0 to 100 covers 75 to 100.
-    g.fillRect(bar.withTop(bar.getBottom() - fill));
+    g.fillRect(bar.withTop(levelY(bar, position)));
 
     g.setColour(TavoLookAndFeel::grey(hovered ? 70 : 40));
     g.drawRect(bar, 1.0f);
+
+    // The marks lie outside the bar and depend neither on the position nor on the pointer.
+    drawScaleMarks(g, bar);
 
     if (hovered)
     {
@@ -89,7 +141,8 @@
 
 bool CobaltSlider::hitTest(int x, int y)
 {
-    // Only the bar takes the mouse, so hovering over or pressing the label below it does nothing.
+    // Only the bar takes the mouse, so hovering over or pressing the label below it or the marks
+    // beside it does nothing.
     return barBounds().contains(static_cast<float>(x), static_cast<float>(y));
 }
 
@@ -118,6 +171,9 @@
 void CobaltSlider::dragTo(const juce::MouseEvent& event)
 {
     const auto bar = barBounds();
+    // This is the inverse of levelY(), so a press at the upper edge of a scale mark gives that mark's
+    // position. Only the bottom mark differs, because it is drawn a little above its level.
+    //
     // JUCE keeps sending drags after the pointer has left the bar, so the height passed here can
     // be below 0 or above 100. An empty result leaves the binding untouched. The redraw comes from
     // the subscription made in the constructor.
